The effects fuzzer does the same amount of work for every input, even when the message starts no effect at all. Such an input still pays for a complete clear of the effects beforehand and for four rendered frames afterwards, and refused messages often end this way. Make these inputs cheaper so the fuzzer gets through more of them per second. Every input that is parsed must still get at least one frame, and running effects must keep getting up to four. Each input must also still start from the same cleared client, whatever came before it.

The cost per input is fixed today. The entry point calls CL_ClearAllEffects before it builds the message, and after the parse it calls RunFrames, whose loop always goes round four times. Neither step looks at whether the message did anything. A fuzzer spends much of its time on messages that are refused early, so an input that starts nothing is a common case and pays the full price.

Of the two costs, I expect the clear to be the larger. The particle, weather and emitter pools are one big block of fixed tables, the first two threaded into free lists, so resetting them probably means writing every node and linking the particles again. The lights, light styles and temporary entities are small tables by comparison. An idle frame is cheaper than the clear, but it still goes over those small tables, and three of the four idle frames repeat what the first one did.

Both savings need the same question answered: is anything running? The effects header exposes the tables, so the harness can answer it directly. The pools have list heads for particles and weather, which makes the most common live case a pointer test. Emitters carry an active word, explosion slots a kind, lights a radius where 0 means off, and light styles a length. All of these can be read without calling into the effects code.

Beams, lasers and queued marks are less clear, because their records do not say how an ended one looks. I count a beam with any entity, model or end time set, a laser with a model or end time, and a mark with a stamp or radius. This errs towards live: an expired beam may keep the frames going when it need not, which costs a little time but loses no coverage. If a reset leaves one of these fields nonzero, the result is the old workload and not a wrong one. That should be checked, because it would cancel the gain.

For the frames, the test belongs at the top of the loop and applies from the second pass onwards. The first frame then always runs, so the idle path through the effects code is still exercised for each parsed input. Lowering the count for all inputs would be simpler, but explosions and emitters need time to move on and spawn further particles, and that is where the deeper faults would be.

Take an input of the single byte 0, which is an empty message and should start nothing. The clock is set to 1000, and the present loop adds 16, 56, 96 and 136, so frames run at 1016, 1072, 1168 and 1304. With the test in place, the frame at 1016 runs and the loop returns before the second. An odd first byte whose payload puts long-lived particles on the active list still gets all four frames, ending at 1304. If everything has ended after the second frame, the run stops at 1072.

The clear needs more care, because each input has to meet the same client. The particle pools can be left alone only if the previous input did not touch them. I therefore ask the question right after the parse and before the frames, and I ask it of all effects, not just of the pools. A live explosion or emitter can spawn particles during a frame, so empty particle lists alone would not prove that the pools stay untouched. If nothing at all is live, the frame has nothing from which to start a particle.

When the previous input started nothing, the next one resets the light styles, dynamic lights, temporary entities and flames through their own functions and leaves the pools as they are. The header describes CL_ClearAllEffects as clearing particles, lights, light styles, temporary entities and flames, so only the particle part is skipped. I still have to check that its body does nothing beyond that description.

There is one value in the pools that a frame can change without any effect being live: emitter_time, the client time of the last emitter run. If it carried over, the first emitter of a later input would probably see a different time step depending on what ran before, and a crash might then not reproduce from its input alone. I record the value right after each full clear and put it back on the cheap path.

The flag for used pools starts out true, so the first input gets a full clear and the recorded emitter time is set before the cheap path can read it. After that, each parsed input sets the flag again. A refusal makes no difference, because the parse's ComError is caught before the question is asked. A message that starts an effect and is refused later therefore counts as live and forces the full clear next time.

I also considered keeping a cleared copy of the pools and copying it back for every input. That would avoid relinking the lists, but it would still move the whole block each time, and the harness would be relying on the copied pointers staying correct. Clearing only after use lets the engine's own reset do the work and makes the idle case nearly free.

A check should pin down three things. The single byte 0 should leave the clock at 1016, while an input with effects that outlast the frames should leave it at 1304. After an idle input, the tables at the start of the next one should match those after a full clear, emitter_time included. Finally, an input that starts an emitter should behave the same whether an idle input or a busy one came before it.

@@ -6,6 +6,10 @@
 // fault. The input's first byte selects the message start: 0 means the bytes
 // are a whole message; otherwise the rest is wrapped as one temporary entity
 // (odd) or muzzle flash (even) so the fuzzer reaches deep payloads quickly.
+//
+// Refused messages often start no effect, so the work follows what was
+// started: one frame always runs, the others only while something is live,
+// and the particle pools are cleared only after an input that used effects.
 //
 // Each input starts from the same client: its channel open and its command
 // buffer empty, so one input's stuffed text never runs in the next.
@@ -38,6 +42,42 @@
 RefModel* NoModel(const char*) { return nullptr; }
 void NoScene(const RefDefinition*) {}
 
+// Set when the particle, weather and emitter pools may differ from what a
+// full clear leaves; true at first, as no input has cleared them yet.
+bool pools_used = true;
+// The pools' emitter_time after a full clear: frames may move it on even
+// when no emitter is active.
+int cleared_emitter_time = 0;
+
+// True while any effect is left for a frame to run. Beams, lasers and marks
+// count as long as their slot holds anything, so an ended one may still
+// count: that costs a frame, never a missed one.
+bool EffectsLive() {
+    if (cl_particles.active || cl_particles.weather_active) return true;
+    for (const Emitter& emitter : cl_particles.emitters) {
+        if (emitter.active) return true;
+    }
+    for (const ExplosionSlot& explosion : cl_tents.explosions) {
+        if (explosion.kind != EXPLOSION_FREE) return true;
+    }
+    for (const BeamSlot& beam : cl_tents.beams) {
+        if (beam.entity != 0 || beam.model || beam.end_time != 0) return true;
+    }
+    for (const LaserSlot& laser : cl_tents.lasers) {
+        if (laser.ent.model || laser.end_time != 0) return true;
+    }
+    for (const QueuedMark& mark : cl_tents.marks) {
+        if (mark.stamp != 0 || mark.radius != 0.0f) return true;
+    }
+    for (const DynamicLight& light : cl_lights.lights) {
+        if (light.radius != 0.0f) return true;
+    }
+    for (const LightStyleState& style : cl_lights.styles) {
+        if (style.length != 0) return true;
+    }
+    return false;
+}
+
 void Setup() {
     Z_Init();
     Cbuf_Create();
@@ -69,8 +109,11 @@
     }
 }
 
+// Up to four frames. The first always runs, so the idle path is covered too;
+// the later ones would only repeat it once nothing is live.
 void RunFrames() {
     for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !EffectsLive()) return;
         cl.time += 16 + i * 40;
         cls.frame_time = 0.016f;
         View_ClearScene();
@@ -82,6 +125,22 @@
         CL_RunLightStyles();
         CL_AddLightStyles();
     }
+}
+
+// Puts the effects back to their cleared state for the next input. The large
+// particle pools are left alone when the input before started nothing; the
+// small tables are reset every time.
+void ClearEffects() {
+    if (pools_used) {
+        CL_ClearAllEffects();
+        cleared_emitter_time = cl_particles.emitter_time;
+        return;
+    }
+    CL_ClearLightStyles();
+    CL_ResetDynamicLights();
+    CL_ResetTempEntities();
+    CL_FreeFlames();
+    cl_particles.emitter_time = cleared_emitter_time;
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
     cl.frame.server_time = 1000;
     cl.frame.server_frame = 10;
     cl_view.def.view_origin = {0, 0, 40};
-    CL_ClearAllEffects();
+    ClearEffects();
 
     uint8_t storage[MAX_MSGLEN];
     SizeBuffer msg;
@@ -117,6 +176,10 @@
         CL_ParseServerMessage(&msg);
     } catch (const ComError&) {
     }
+    // Asked of all effects and before the frames: a live explosion or emitter
+    // may take particles in a frame, while with nothing live the pools stay
+    // as they were cleared.
+    pools_used = EffectsLive();
     RunFrames();
     return 0;
 }
